The opening book tests leave two gaps. The `bk` check only covers first moves that were always won or always lost, so it does not show that a mixed record is netted correctly. The UCI check with a book path expects only `d2d4`, a move that a depth 1 search might also choose, so it can pass without the book being used. Please cover first moves that have both wins and losses, and make the book path check fail if the answer does not come from the configured book. The existing expectations must stay.

The `bk` test builds a book from 30 games that open with e4 and are all won by White, and 10 games that open with d4 and are all lost. It then expects the e4 line to contain `, 30, 30, 0/0]` and the d4 line `, 10, -10, 0/0]`. In both lines the result has the same magnitude as the frequency, and that makes the check weaker than it looks.

A builder that stored the frequency with the sign of the last result seen would print exactly those two lines. So would one that let the first game decide the sign. The column is headed Win/Loss, and the two expected values fit wins minus losses, but nothing in this data separates that reading from the wrong ones. A first move with both wins and losses does separate them.

For the new case I choose 18 wins and 8 losses for e4, and 5 wins and 9 losses for d4. The expected lines then contain `, 26, 10, 0/0]` and `, 14, -4, 0/0]`. A builder that used the sign of the last result would give -26 for e4, because the losses come after the wins in the PGN, and the check would fail. The d4 record keeps a negative total in play, so the subtraction is tested on both sides of zero.

The order of the `bk` lines matters, because the checks read them one after the other. The present test expects e4 before d4, and I do not know for certain whether the program sorts by frequency, by result or by a weight made from both. The new numbers avoid that question: e4 leads d4 in frequency, 26 to 14, in net result, 10 to -4, and in share of wins. Any sensible ranking therefore puts e4 first. I leave the weight column unchecked, as it is now, since I have no basis for a value.

The UCI test has a different weakness. It builds a book from ten d4 games, gives the engine its path, sends `go depth 1` and expects `bestmove d2d4`. That is a perfectly ordinary move for a shallow search to return from the starting position. If the engine ignored the new path and simply searched, the test could still pass, although the thing it is named after would be broken.

The remedy is to run the same exchange twice, once with a d4 book and once with an e4 book, and to expect `d2d4` and `e2e4` respectively. Both runs start from the same position at the same depth, so an engine that ignores the book should give the same move each time, and at least one expectation fails. An unusual first move in a single book would also make a coincidence unlikely, but e4 and d4 are both moves that the xboard test already accepts as book moves, so I rely on no new assumption about which openings the builder keeps. Each run gets its own directories and its own engine process. Setting a second path in a running engine would be an interesting case, but it asks a different question, and I would have to check how the program replaces an open book first.

With three tests in need of PGN text, writing the loop and the escaped quotes again each time would hide the numbers that matter. A small function `games` takes a count, a result and the moves, and returns the text. For 30, `1-0` and `1. e4 e5 2. Nf3` it produces the same string as the present loop, so the existing book is built from the same input, and the expectation of `Processing game: 40 ... Done!` still applies.

The two `bk` tests also share the reading of a line, so `expectBookMove` reads the next one and checks the move at its start and the frequency, result and learned fields at its end. It keeps the comparisons of the existing test, including the printed line on failure. One detail differs: a missing line ends only the helper and not the whole test, because a fatal assertion returns from the function it stands in. The test is still marked as failed, so no check is lost.

For the book path, the exchange moves into `expectPlayedFromBookPath`, which takes the PGN moves and the expected answer in coordinate form. `waitForLine` returns an optional string, and comparing that with a `std::string` works just as the present comparison with a literal does. I append the moves to the failure message so that it is clear which book was in use. The test keeps its name, and its comment gains the reason for using two books, because otherwise the second call looks redundant.

@@ -21,6 +21,22 @@
   return lines;
 }
 
+// The PGN text of count games with the same moves and result.
+std::string games(int count, const std::string& result, const std::string& moves) {
+  std::string pgn;
+  for (int i = 0; i < count; ++i) pgn += "[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n\n";
+  return pgn;
+}
+
+// Reads the next line of the "bk" output and checks its move, frequency and result.
+void expectBookMove(EngineProcess& engine, const std::string& move, int frequency, int result) {
+  const auto line = engine.readLine();
+  ASSERT_TRUE(line) << move;
+  const std::string fields = ", " + std::to_string(frequency) + ", " + std::to_string(result) + ", 0/0]";
+  EXPECT_EQ(line->rfind(" " + move + "\t[", 0), 0u) << *line;
+  EXPECT_NE(line->find(fields), std::string::npos) << *line;
+}
+
 bool contains(const Lines& lines, const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) return true;
@@ -30,9 +46,7 @@
 
 TEST(BookEndToEnd, BkShowsTheFrequenciesAndResultsOfThePgn) {
   TempDirectory directory;
-  std::string pgn;
-  for (int i = 0; i < 30; ++i) pgn += "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n";
-  for (int i = 0; i < 10; ++i) pgn += "[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n";
+  const std::string pgn = games(30, "1-0", "1. e4 e5 2. Nf3") + games(10, "0-1", "1. d4 d5");
   const Lines built = buildBook(directory, directory.writeFile("games.pgn", pgn));
   EXPECT_TRUE(contains(built, "Processing game: 40 ... Done!"));
   EXPECT_TRUE(contains(built, "Creating VeltBook.bin ... Done!"));
@@ -41,13 +55,8 @@
   engine.send("xboard");
   engine.send("bk");
   ASSERT_TRUE(engine.waitForLine(" Move\t[Weight, Frequency, Win/Loss, Learned/LearnFreq]"));
-  const auto e4 = engine.readLine();
-  const auto d4 = engine.readLine();
-  ASSERT_TRUE(e4 && d4);
-  EXPECT_EQ(e4->rfind(" e4\t[", 0), 0u) << *e4;
-  EXPECT_NE(e4->find(", 30, 30, 0/0]"), std::string::npos) << *e4;
-  EXPECT_EQ(d4->rfind(" d4\t[", 0), 0u) << *d4;
-  EXPECT_NE(d4->find(", 10, -10, 0/0]"), std::string::npos) << *d4;
+  expectBookMove(engine, "e4", 30, 30);
+  expectBookMove(engine, "d4", 10, -10);
 
   // Playing white, the engine answers from the book at once, without search output.
   engine.send("new");
@@ -61,11 +70,26 @@
   engine.send("quit");
 }
 
-// A book path set over UCI is played from at once, though no book was found at start.
-TEST(BookEndToEnd, BookPathFromTheFrontEndTakesEffectAtOnce) {
+// The result of a move with a mixed record is its wins less its losses.
+TEST(BookEndToEnd, BkNetsTheWinsAndLossesOfAMove) {
+  TempDirectory directory;
+  const std::string pgn = games(18, "1-0", "1. e4 e5") + games(8, "0-1", "1. e4 e5") +
+                          games(5, "1-0", "1. d4 d5") + games(9, "0-1", "1. d4 d5");
+  buildBook(directory, directory.writeFile("games.pgn", pgn));
+
+  EngineProcess engine{EngineLaunch(directory)};
+  engine.send("xboard");
+  engine.send("bk");
+  ASSERT_TRUE(engine.waitForLine(" Move\t["));
+  expectBookMove(engine, "e4", 26, 10);
+  expectBookMove(engine, "d4", 14, -4);
+  engine.send("quit");
+}
+
+// Gives a UCI engine the path of a book of won games with these moves and checks its answer.
+void expectPlayedFromBookPath(const std::string& moves, const std::string& answer) {
   TempDirectory bookDirectory, engineDirectory;
-  std::string pgn;
-  for (int i = 0; i < 10; ++i) pgn += "[Result \"1-0\"]\n\n1. d4 d5 1-0\n\n";
+  const std::string pgn = games(10, "1-0", moves);
   buildBook(bookDirectory, bookDirectory.writeFile("games.pgn", pgn));
 
   EngineProcess engine{EngineLaunch(engineDirectory)};
@@ -74,8 +98,15 @@
   engine.send("setoption name BookPath value " + bookDirectory.path() + "/VeltBook.bin");
   engine.send("position startpos");
   engine.send("go depth 1");
-  EXPECT_EQ(engine.waitForLine("bestmove"), "bestmove d2d4");
+  EXPECT_EQ(engine.waitForLine("bestmove"), "bestmove " + answer) << moves;
   engine.send("quit");
+}
+
+// A book path set over UCI is played from at once, though no book was found at start.
+// Two books with different moves, as a search alone might happen to choose one of them.
+TEST(BookEndToEnd, BookPathFromTheFrontEndTakesEffectAtOnce) {
+  expectPlayedFromBookPath("1. d4 d5", "d2d4");
+  expectPlayedFromBookPath("1. e4 e5", "e2e4");
 }
 
 }  // namespace
